In DatabasePlaylistContentFolder, the rule that ties a title's index, its 1-based id and its 64-bit entry id together is written out by hand in several methods, as are the cast of the playlist to Group and the checks for ids outside the playlist. Some methods check the same range twice or compute an index that they discard. Please simplify this so that the numbering, the range check and the cast are easy to find and hard to get wrong. Results must stay the same, including for id 0, ids past the end and an empty playlist.

The folder addresses a title in three ways: by its index, by its position, which is the index plus one, and by a 64-bit entry id, which is the position times 4 plus 3. The arithmetic between them is spread over the methods. writeTrackEntry builds the entry id inline, while getIndexOfEntry, containsEntry and writeEntryByID each repeat static_cast<uint32_t>(entryId >> 2). The comment in writeTrackEntry has to explain what those other methods do, which shows that the rule has no place of its own.

The cast of m_Playlist.get() to const Group* has the same problem. It is written in getCount, writeTrackEntry and getTreeItem, and it is only valid because resolvePlaylist stores nothing but items of kind Item::KindPlaylist. The comment there warns about "the casts to Group elsewhere", so a reader has to search for them to see what depends on that check.

The third repetition is the range test. indexOf takes a position and returns a signed index through a reference, with a bool that says whether the index may be used. containsEntry declares an index only to throw it away. getTreeItem and writeEntryByID declare an int32_t and cast it back to uint32_t. writeEntryByID then calls writeTrackEntry, which has its own branch for an index outside the playlist, and it repeats that branch's empty record and return value as well.

I want small functions in an unnamed namespace at the top of the file: indexOfPosition, entryIdOfIndex, positionOfEntryId and playlistGroup. None of them needs the folder's state beyond its arguments. Private methods would also work, but they would put pure arithmetic into the class declaration, and every file that includes the header would be rebuilt for a change that concerns only this implementation.

The shared entry id header already offers makeEntryId and rowOfEntryId, so I consider those first. makeEntryId takes a signed row and gives 0 for row 0, and rowOfEntryId may treat an id of another kind differently from a plain shift, which would still have to be checked. The present methods shift without looking at the two low bits. Since results must not move, I keep the exact expressions and only give them names.

The useful property of indexOfPosition is what it does with 0. The subtraction is unsigned, so position 0 becomes 4294967295, which is never below a uint32_t count. One test, index < getCount(), therefore rejects position 0 and every position past the end together. getTrackEntryByID already relies on this wrap, and its comment says so. I am extending an idiom that the class uses, and the explanation moves to the function that performs the subtraction.

indexOf itself must stay, because the class also answers getIndexFromEntryID through it, and callers there expect the signed index. It can use the same rule, though: convert the position, store the result as int32_t, and compare it with the count. For id 0 the cast of 4294967295 gives -1 on the two's complement platforms that matter, so the example in its comment still holds. The index is still written whether or not the result is true. The only input where the arithmetic differs formally is id 0x80000000, where the present signed subtraction overflows and the unsigned one is well defined.

Take a playlist with 3 titles and writeEntryByID called with entry id 11. Today the shift gives 2, indexOf gives index 1 and true, and writeTrackEntry(1, reply) writes the record with entry id 2 * 4 + 3 = 11. Afterwards positionOfEntryId gives 2, indexOfPosition gives 1, and the same call to writeTrackEntry writes the same record with the id from entryIdOfIndex(1), which is again 11.

Now take entry id 3 on the same playlist. The shift gives 0, so indexOf returns false today, and writeEntryByID writes the empty record and returns true. With the new code the index is 4294967295, and writeTrackEntry takes its own branch for an index outside the playlist, which also writes the empty record and returns true. Entry id 19 gives position 4 and index 3, which is not below 3, so it ends in the same branch. That is why writeEntryByID can shrink to one delegating call.

getNextEntryID and getPreviousEntryID both open with the same early return for an empty playlist. In getPreviousEntryID that guard is redundant. With count 0, an id of 0 or 1 satisfies entryId <= 1, and any larger id satisfies entryId > count, so the expression returns count, which is 0. Dropping the guard changes nothing, and a comment should say that the empty case is covered, or someone will add the guard again.

getNextEntryID does need to distinguish the empty playlist, but only when the step wraps. If entryId < count, the playlist cannot be empty and the answer is entryId + 1. Otherwise the answer is 1, or 0 when count is 0. With 3 titles, 2 gives 3, 3 gives 1 and 0 gives 1, as before. With no titles, each id fails the first comparison and gives 0. I do not want to fold the two directions into one function with a flag, because they treat an id beyond the end differently: one goes to the first title and the other to the last.

playlistGroup takes the ItemRef and does nothing but the cast. I leave the test for an unset reference in getCount, where it already decides between the number of items and 0. The other two users reach the cast only after their index has been found to be below getCount(), which is impossible while the reference is unset. Returning a child pointer with null for "outside" looks tempting, but it would merge a missing title with a null child, and the present code does not treat those as the same thing.

Two comments have to follow the code. The one in resolvePlaylist should name playlistGroup, since that is now where the cast is made. The worked example with index 1 and entry id 11 belongs with the conversions instead of in writeTrackEntry. The remark in getTreeItem that its id is the plain position stays, because mixing up the 32-bit id and the 64-bit entry id is the easiest mistake to make in this class.

A test should pin the boundaries on a playlist with 3 titles and on an empty one. For entry ids 3, 7, 15 and 19, containsEntry should give false, true, true and false, and writeEntryByID should return true each time, with the empty record for 3 and 19. getTreeItem should give null for 0 and 4 and the last child for 3. getIndexOfEntry should still return true and write -1 for entry id 3. For the neighbours, ids 0, 1, 3 and 4 in both directions cover the wraps, and the empty playlist should give 0 for the same ids.

@@ -19,6 +19,39 @@
 using qrn::common::ipc::RpcBuffer;
 using qrn::media::playlist::Group;
 using qrn::media::playlist::Item;
+
+namespace {
+
+// A title is known by three numbers: its index in the playlist, its position (the index plus one),
+// which serves as the plain 32-bit id, and its 64-bit entry id, which is position * 4 + 3. These
+// functions convert between them. Index 1 is position 2 and entry id 2 * 4 + 3 = 11.
+
+// Position 0 names no title. It wraps to the largest uint32_t, which is never below a count, so
+// testing the index against getCount rejects it together with the positions past the end.
+uint32_t indexOfPosition(uint32_t position)
+{
+    return position - 1;
+}
+
+EntryId entryIdOfIndex(uint32_t index)
+{
+    return static_cast<EntryId>(index + 1) * 4 + 3;
+}
+
+// The two low bits are dropped without a check: 11 >> 2 = 2.
+uint32_t positionOfEntryId(uint64_t entryId)
+{
+    return static_cast<uint32_t>(entryId >> 2);
+}
+
+// The playlist's item as a group. The reference must be set; resolvePlaylist stores only items of
+// KindPlaylist in it, which makes the cast valid.
+const Group* playlistGroup(const qrn::media::playlist::ItemRef& playlist)
+{
+    return static_cast<const Group*>(playlist.get());
+}
+
+}
 
 DatabasePlaylistContentFolder::DatabasePlaylistContentFolder(uint32_t playlistId, Database* database,
                                                              uint8_t instance, qrn::media::playlist::TreeContext* tree)
@@ -65,8 +98,8 @@
     // are counted or fetched.
     m_Tree->read(folder);
     Item* item = folder->getByName(m_PlaylistName, m_Tree->getSortPredicate());
-    // The kind is checked because a name alone may match something else, and the casts to Group
-    // elsewhere rely on m_Playlist being a playlist.
+    // The kind is checked because a name alone may match something else, and the cast in
+    // playlistGroup relies on m_Playlist being a playlist.
     if (item != nullptr && item->getKind() == Item::KindPlaylist) {
         m_Playlist = item;
         m_Tree->read(item);
@@ -75,15 +108,16 @@
 
 uint32_t DatabasePlaylistContentFolder::getCount() const
 {
-    return m_Playlist ? static_cast<const Group*>(m_Playlist.get())->getNumItems() : 0;
+    return m_Playlist ? playlistGroup(m_Playlist)->getNumItems() : 0;
 }
 
 bool DatabasePlaylistContentFolder::indexOf(uint32_t id, int32_t& index) const
 {
     // With 3 titles, id 3 gives index 2 and true, while id 0 gives -1 and false. The index is
     // written in either case, so the result decides whether it may be used.
-    index = static_cast<int32_t>(id) - 1;
-    return id != 0 && id <= getCount();
+    const uint32_t wanted = indexOfPosition(id);
+    index = static_cast<int32_t>(wanted);
+    return wanted < getCount();
 }
 
 bool DatabasePlaylistContentFolder::writeTrackEntry(uint32_t index, RpcBuffer& reply)
@@ -94,53 +128,44 @@
         writeEmptyTrackEntry(reply);
         return true;
     }
-    const Item* child = static_cast<const Group*>(m_Playlist.get())->getChild(index);
-    // Index 1 becomes entry id 2 * 4 + 3 = 11; the methods taking a 64-bit entry id undo this with
-    // a shift, 11 >> 2 = 2.
-    common::writeEntry(static_cast<EntryId>(index + 1) * 4 + 3, child, reply, false);
+    const Item* child = playlistGroup(m_Playlist)->getChild(index);
+    common::writeEntry(entryIdOfIndex(index), child, reply, false);
     return true;
 }
 
 bool DatabasePlaylistContentFolder::getIndexOfEntry(uint64_t entryId, int32_t& index)
 {
-    indexOf(static_cast<uint32_t>(entryId >> 2), index);
+    indexOf(positionOfEntryId(entryId), index);
     return true;
 }
 
 bool DatabasePlaylistContentFolder::containsEntry(uint64_t entryId)
 {
-    int32_t index = -1;
-    return indexOf(static_cast<uint32_t>(entryId >> 2), index);
+    return indexOfPosition(positionOfEntryId(entryId)) < getCount();
 }
 
 bool DatabasePlaylistContentFolder::writeEntryByID(uint64_t entryId, RpcBuffer& reply)
 {
-    int32_t index = -1;
-    if (indexOf(static_cast<uint32_t>(entryId >> 2), index)) {
-        return writeTrackEntry(static_cast<uint32_t>(index), reply);
-    }
-    writeEmptyTrackEntry(reply);
-    return true;
+    // writeTrackEntry tests the range itself and writes the empty record for an id that is not in
+    // the playlist.
+    return writeTrackEntry(indexOfPosition(positionOfEntryId(entryId)), reply);
 }
 
 uint32_t DatabasePlaylistContentFolder::getNextEntryID(uint32_t entryId)
 {
     const uint32_t count = getCount();
-    if (count == 0) {
-        return 0;
-    }
-    // The last title wraps to the first: with 3 titles, 3 gives 1, and so does 0. Only an empty
-    // playlist yields 0.
-    return entryId >= count ? 1 : entryId + 1;
+    if (entryId < count) {
+        return entryId + 1;
+    }
+    // The last title wraps to the first: with 3 titles, 3 gives 1. Only an empty playlist yields 0.
+    return count == 0 ? 0 : 1;
 }
 
 uint32_t DatabasePlaylistContentFolder::getPreviousEntryID(uint32_t entryId)
 {
     const uint32_t count = getCount();
-    if (count == 0) {
-        return 0;
-    }
-    // Both 0 and 1 lead to the last title, as does an id beyond the end.
+    // Both 0 and 1 lead to the last title, as does an id beyond the end. In an empty playlist every
+    // id is one of these, so the result is the count, 0.
     return entryId <= 1 || entryId > count ? count : entryId - 1;
 }
 
@@ -168,17 +193,16 @@
 
 Item* DatabasePlaylistContentFolder::getTreeItem(uint32_t entryId)
 {
-    int32_t index = -1;
     // The id here is the plain position, not the shifted entry id.
-    return indexOf(entryId, index) ? static_cast<const Group*>(m_Playlist.get())->getChild(static_cast<uint32_t>(index))
-                                   : nullptr;
+    const uint32_t index = indexOfPosition(entryId);
+    return index < getCount() ? playlistGroup(m_Playlist)->getChild(index) : nullptr;
 }
 
 qrn::media::database::TrackEntry DatabasePlaylistContentFolder::getTrackEntryByID(uint32_t entryId)
 {
     qrn::media::database::TrackEntry entry;
-    // Id 0 wraps to the largest uint32_t, which fails the range test and gives an empty entry.
-    getTrackEntry(entryId - 1, entry);
+    // Id 0 fails the range test like an id past the end and gives an empty entry.
+    getTrackEntry(indexOfPosition(entryId), entry);
     return entry;
 }
 
